The receive engine tests only ever play one client. A server has to tell its clients apart, but no check covers a second client on another port sending while the first client's call is held. An engine that mixed the two up would therefore pass. Add cases with two clients for call segments, reply acknowledgements, pings and aborts, including clients that use the same call number. Each case should show that the second client is treated on its own terms, that answers go to the right client, and that the first client's call stays as it was. Existing checks must stay unchanged.

The fixture is almost ready for a second client. `deliver` has an optional `TestPeer* from` and sends through `(from ? *from : peer_)`, so a header can already leave from another socket. Two helpers that many tests use do not follow it. `deliver_call` takes only a `Seg` and calls `deliver` without a sender, so a call segment always comes from `peer_`. `expect_answer` reads only from `peer_`, so an answer sent to anyone else cannot be checked through it.

This matters because of what a server association is. The comment below `deliver_call` says that the lookup there works by kind and port alone, and leaves out the call number on purpose. The port is what separates one client from another. With a single sender, an engine that compared only call numbers, or took the first server association it had, would probably give the same answers as a correct one.

I therefore want tests in which two sockets are active at once, and I want them to use the existing helpers. The smallest step is to give `deliver_call` an optional sender that it passes on to `deliver`, and to give `expect_answer` an optional peer to read from. Both default to null, which means `peer_`, the same convention that `deliver` follows. Existing calls such as `expect_answer(Answer{3, 1, 9, 0})` compile as before and read the same socket.

One alternative is to send from the second socket by hand in each new test and compare the header fields there. That would repeat the strict part of `expect_answer`: exactly one answer, of header length, with window 3. Another is a second `TestPeer` member in the fixture, but then every test would open a socket that most of them never use. A local `TestPeer` in the tests that need one is cheaper and makes the second client easy to notice.

For call segments I want a small table. Each row has a segment that the first client sends, a probe from the other client, the answer the other client should get, and the counters that the probe moves. I choose probes that would interact with the held call if they came from the first client, because those expose a mix-up. A probe that has nothing to do with the held call would pass either way.

Take the row where both clients send call 7, segment 0, with `LA` and 100 bytes. Under the present helpers, the second `deliver_call` can only come from `peer_`, so the engine sees the same client repeating itself. With the sender passed on, the datagram arrives from a new port and is a new call. I expect the answer `{3, 1, 7, 0}` on the second socket and the counts `{1, 1, 0, 0, 0, 0}`. The last 0 is `retrans_received`, which would rise if the engine took the segment for a duplicate.

The kept call is the other row worth following through. The first client sends call 6 with `LA | RX_F_KEEP` and leaves it untaken, then the other client sends call 7 with 50 bytes. The expected flags byte is 1, which is `RX_F_ANSWER`, and not `RX_F_BUSY`. Being busy with one client's call is no reason to turn another client away. The rows with a newer number, 8, and an older one, 5, follow the same idea while the first client's call 7 is still incomplete.

One row should give no association. The other client sends segment 1 of call 7 while the first client holds segment 0 of its own call 7. An engine that matched by number would append the segment to the wrong call. The right outcome is silence, `no_assoc` at 1, no association for the second port and one packet still queued for the first. This row matters most to me, because the mistake it guards against would put one client's data into another client's call.

After every probe, the first client's association needs checking as well as the second's. I note its state before the probe. Afterwards I compare the pointer found for its port, the state, the call number and the queue length of 1. I also require `peer_` to stay quiet, so an acknowledgement sent to the wrong port shows up even if a correct one goes out too. The first client's own acknowledgement has to be drained and the counters marked before the probe; otherwise both would be blamed on the probe.

Each row needs a fresh endpoint, since both sockets keep their ports through the loop and an association left from one row would receive the next row's segments. Calling `TearDown` and `SetUp` at the top of the loop gives that. The peers outlive a row, and `TestPeer` follows a changed endpoint port because it sends to `rx.local_port` and accepts datagrams from the port it last sent to.

Reply acknowledgements need a separate test because they act on a sender. I put both server associations, each for call 7, into `RX_S_SENDING` with `seq` 0, `last_seq` 1 and `waiting` 1. An acknowledgement of segment 1 from the second client must bring that client's association to `RX_S_SENT` and clear its `waiting`. The first association must still be sending, with `seq` 0 and `waiting` 1. The second client goes first on purpose: its association is the newer one, so a search that stops at the oldest call 7 would pick the wrong one. The first client's own acknowledgement then finishes its reply.

I leave `timer` alone there. The single-client test already checks that the timer stops, and a running timer on the real clock would only add a way for the new test to depend on machine speed. I also make no claim about counters in that test, since the two associations' fields already show which one was reached.

Control packets are the last group. A ping for call 7 from the second client should be answered with type 5 on the second socket while the first stays silent. An abort from the second client should release only its own association. After that, the first client's association must still be in the list, in `RX_S_RECEIVED` with its packet queued, and a ping from the first client must still be answered. The check for the released record compares pointers through `alive` and never reads through it.

I keep all of this on the server side. How a client association matches a reply that arrives from a port other than the one it called is a different question: a server may move to a new socket with `rx_fork`, so a changed port can be legitimate there. Fixing an expectation for it would need a look at the engine's lookup first. The opening comment speaks of a single scripted peer, so it has to say that there may be two.

@@ -1,6 +1,6 @@
-// rx_engine_test: the receive engine against a scripted peer on 127.0.0.1: every packet type in
-// every state that matters, acknowledgements, reply storage, timers, the wait budget, the sweep
-// and the collection, allocation failures, the endpoint's life and the printouts.
+// rx_engine_test: the receive engine against one or two scripted peers on 127.0.0.1: every packet
+// type in every state that matters, acknowledgements, reply storage, timers, the wait budget, the
+// sweep and the collection, allocation failures, the endpoint's life and the printouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,7 +99,7 @@
             d.retrans_received};
   }
 
-  // Sends a datagram from the peer and lets the engine handle it.
+  // Sends a datagram from peer_, or from the second client given, and lets the engine handle it.
   void deliver(const rx_hdr& h, int n = 0, TestPeer* from = nullptr) {
     (from ? *from : peer_).send(h, n);
     rx_wait_start();
@@ -107,7 +107,9 @@
     // so the calling test goes on and its later checks can fail as a consequence.
     ASSERT_EQ(rx_net_wait(), 0) << err_record();
   }
-  void deliver_call(const Seg& s) { deliver(mk_hdr(s.calln, s.seq, RX_T_CALL, s.pflags), s.n); }
+  void deliver_call(const Seg& s, TestPeer* from = nullptr) {
+    deliver(mk_hdr(s.calln, s.seq, RX_T_CALL, s.pflags), s.n, from);
+  }
 
   // Looks by kind and port alone. The call number is left out on purpose: tests use this to find
   // out which call the association holds after a newer or older one has arrived.
@@ -157,13 +159,14 @@
 
   // An empty want means silence is the expected result. Otherwise exactly one answer must come:
   // the second quiet() catches an engine that acknowledges twice, which the field checks would
-  // miss.
-  void expect_answer(const std::optional<Answer>& want) {
+  // miss. The answer is looked for at peer_, or at the second client given.
+  void expect_answer(const std::optional<Answer>& want, TestPeer* at = nullptr) {
+    TestPeer& p = at ? *at : peer_;
     if (!want) {
-      EXPECT_TRUE(peer_.quiet()) << "the endpoint answered";
+      EXPECT_TRUE(p.quiet()) << "the endpoint answered";
       return;
     }
-    const std::optional<rx_dgram> got = peer_.recv();
+    const std::optional<rx_dgram> got = p.recv();
     ASSERT_TRUE(got) << "no answer";
     EXPECT_EQ(got->len, RX_HDR_LEN);
     EXPECT_EQ(got->h.ptype, want->ptype);
@@ -171,7 +174,7 @@
     EXPECT_EQ(got->h.calln, want->calln);
     EXPECT_EQ(got->h.seq, want->seq);
     EXPECT_EQ(got->h.window, 3);
-    EXPECT_TRUE(peer_.quiet()) << "more than one answer";
+    EXPECT_TRUE(p.quiet()) << "more than one answer";
   }
 
   TestPeer peer_;
@@ -313,6 +316,60 @@
   EXPECT_EQ(a->calln, 9u);
 }
 
+// A second client's segment while the first client's call is held.
+struct OtherClientCase {
+  const char* name;
+  Seg first;                      // from peer_; its association must come out unchanged
+  Seg probe;                      // from the other client
+  std::optional<Answer> answer;   // to the other client; none: it gets no association either
+  Counts counts;                  // of the probe alone; recv is recv_call
+};
+
+// Coming from the first client, each probe would meet the call held. Coming from another port, it
+// is a call of its own, or a segment that belongs to none.
+const OtherClientCase OTHER_CLIENT_CASES[] = {
+    {"same call number: no duplicate", {7, 0, LA, 100}, {7, 0, LA, 100}, Answer{3, 1, 7, 0},
+     {1, 1, 0, 0, 0, 0}},
+    {"newer call number while the first is receiving", {7, 0, 0, 512}, {8, 0, LA, 10},
+     Answer{3, 1, 8, 0}, {1, 1, 0, 0, 0, 0}},
+    {"older call number while the first is receiving", {7, 0, 0, 512}, {5, 0, LA, 10},
+     Answer{3, 1, 5, 0}, {1, 1, 0, 0, 0, 0}},
+    {"the first client's kept call: not busy", {6, 0, LA | RX_F_KEEP, 100}, {7, 0, LA, 50},
+     Answer{3, 1, 7, 0}, {1, 1, 0, 0, 0, 0}},
+    {"segment 1 of the number the first client uses", {7, 0, 0, 512}, {7, 1, RX_F_ACKREQ, 512}, {},
+     {0, 0, 1, 0, 0, 0}},
+};
+
+TEST_F(RxEngine, AnotherClientsSegmentIsJudgedOnItsOwn) {
+  TestPeer other;
+  for (const OtherClientCase& c : OTHER_CLIENT_CASES) {
+    SCOPED_TRACE(c.name);
+    TearDown();   // both ports stay the same, so each case needs a fresh endpoint
+    SetUp();
+    deliver_call(c.first);
+    const rx_assoc* a = server();
+    ASSERT_TRUE(a);
+    const rx_state_t state = a->state;
+    peer_.drain();
+    mark();
+    deliver_call(c.probe, &other);
+    expect_answer(c.answer, &other);
+    EXPECT_TRUE(peer_.quiet()) << "the first client was answered";
+    EXPECT_EQ(counts(&rx_counters::recv_call), c.counts);
+    const rx_assoc* b = server(other);
+    ASSERT_EQ(b != nullptr, c.answer.has_value());
+    if (b) {
+      EXPECT_EQ(b->state, RX_S_RECEIVED);
+      EXPECT_EQ(b->calln, c.probe.calln);
+      EXPECT_EQ(queued(b), 1);
+    }
+    ASSERT_EQ(server(), a);
+    EXPECT_EQ(a->state, state);
+    EXPECT_EQ(a->calln, c.first.calln);
+    EXPECT_EQ(queued(a), 1);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Type 2: reply data at the client
 
@@ -543,6 +600,31 @@
   EXPECT_EQ(a->state, RX_S_SENT);
   EXPECT_EQ(a->waiting, 0);
   EXPECT_EQ(a->timer, 0);
+}
+
+// Both clients use call number 7, so only the sender's port tells whose reply is acknowledged.
+TEST_F(RxEngine, ReplyAcknowledgementReachesItsOwnClientOnly) {
+  TestPeer other;
+  deliver_call({7, 0, LA, 10});
+  deliver_call({7, 0, LA, 10}, &other);
+  rx_assoc* a = server();
+  rx_assoc* b = server(other);
+  ASSERT_TRUE(a && b);
+  for (rx_assoc* x : {a, b}) {   // each sends a 2-segment reply
+    x->state = RX_S_SENDING;
+    x->seq = 0;
+    x->last_seq = 1;
+    x->waiting = 1;
+  }
+  deliver(mk_hdr(7, 1, RX_T_REPLYACK, RX_F_ANSWER), 0, &other);
+  EXPECT_EQ(b->state, RX_S_SENT);
+  EXPECT_EQ(b->waiting, 0);
+  EXPECT_EQ(a->state, RX_S_SENDING);
+  EXPECT_EQ(a->seq, 0u);
+  EXPECT_EQ(a->waiting, 1);
+  deliver(mk_hdr(7, 1, RX_T_REPLYACK, RX_F_ANSWER));
+  EXPECT_EQ(a->state, RX_S_SENT);
+  EXPECT_EQ(a->waiting, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -623,6 +705,28 @@
       EXPECT_EQ(a->timer, 0);
     }
   }
+}
+
+TEST_F(RxEngine, PingAndAbortConcernTheSendersCallOnly) {
+  TestPeer other;
+  deliver_call({7, 0, LA, 10});
+  deliver_call({7, 0, LA, 10}, &other);
+  const rx_assoc* a = server();
+  const rx_assoc* b = server(other);
+  ASSERT_TRUE(a && b);
+  peer_.drain();
+  other.drain();
+  deliver(mk_hdr(7, 0, RX_T_CNTRL, RX_F_ACKREQ), 0, &other);
+  expect_answer(Answer{5, 1, 7, 0}, &other);
+  EXPECT_TRUE(peer_.quiet()) << "the first client was answered";
+
+  deliver(mk_hdr(7, 0, RX_T_CNTRL, RX_F_ABORT), 0, &other);
+  EXPECT_FALSE(alive(b));
+  ASSERT_TRUE(alive(a));
+  EXPECT_EQ(a->state, RX_S_RECEIVED);
+  EXPECT_EQ(queued(a), 1);
+  deliver(mk_hdr(7, 0, RX_T_CNTRL, RX_F_ACKREQ));   // the first client's call is still known
+  expect_answer(Answer{5, 1, 7, 0});
 }
 
 TEST_F(RxEngine, DatagramsShorterThanAHeaderAreIgnored) {
